The handle and pointer block tests claim more than they check. The growth-failure test looks only at the size of the surviving block, so lost text or a changed address would go unnoticed. Similar gaps exist after assignment, `Detach`, `Cleanup`, re-attaching a block that is already held, refused copies, and the `ReAlloc` that resets a lock count. Please make these tests check what actually remains in each case: contents, size, address or emptiness, as fits. They should also show that a block is usable again after a failed `Alloc`. Library behaviour must stay as it is.

`KeepTheOldBlockWhenGrowingFails` promises that the old block is kept, but after the failed `ReAlloc(8)` it only compares `GetMemSize()` with 4. The size is a field of the wrapper and says nothing about the memory behind it. The test also never writes anything into the block, so there is no content whose loss could be noticed. That is a flaw in the test's logic: the check does not follow from the claim.

Take a `ReAlloc` that clears the four bytes before its allocation fails. Under the present lines the failure code is 7, the size is 4, the copy fails with 7, the `Alloc` fails with 7 and the block ends up invalid, so the test passes. If the block holds "abc" beforehand, the same fault leaves an empty string where "abc" is expected, and the test fails as it should. I also compare the address before and after, because the platform keeps the old block valid when a resize fails, and the wrapper is meant to go on holding that block.

The same test can say more about the other failures. A failed copy construction must leave its source alone, so I read the text and size of `block` again after it. `ReAlloc` on an object without a block acts as an allocation, so an empty object must still be empty when that fails. This needs a fourth injected failure, so the `times` argument of `Fail` goes from 3 to 4. The next allocation is the fifth and succeeds, which lets me show that the object emptied by the failed `Alloc` can take a new block of 8 bytes.

The ownership test has the same weakness in smaller form. After `block = copy` only the text is compared, and two wrappers sharing one block would pass that comparison. The sanitizing build would probably catch the later double free, but an ordinary build should notice the sharing directly, so I compare the two addresses. I also expect a size of 8, because `block` was allocated with 2 bytes just before and a stale size would otherwise go unnoticed. `Detach` and `Cleanup` are both meant to leave the object without a block, yet only the purge flag and the surviving text are checked there, so I add the missing `IsValid()` checks.

`copy.Attach(alive, 4)` is the clearest second example. The block is already held, and the call is there to give it a new size. The following check reads "abc", which is equally true if `Attach` returns at once and ignores the size. In that case `GetMemSize()` would still be 8 for `KXPointer` and 0 for `KXHandle`, and the present lines accept both. Expecting 4 rejects both values, and comparing the address with `alive` pins down that the block itself stays in place.

For refused copies the present lines check only the code `kFailureBadArgument`. A refusal that had already damaged the target would pass. At that point the target holds "0000dde3" from the `BlockMove`, so I check these eight bytes again after the refusals. I also check that the empty target stays empty and that `handle` still reads "abcdef".

In `CountsItsLocks` the comment says that the count drops to 0 although the copy was locked, but nothing shows that the count was above 0 before `ReAlloc`. I check that first. I use a greater-than comparison instead of an exact 1, because the point is only that there was something to reset. Whether a copy starts its count at zero is a separate question. The grown copy must also have size 3 and still hold "x".

I considered leaving all this to the sanitizing build, but it sees invalid memory accesses and leaks, not a wrong size or cleared text. I also considered separate tests for each case, but they would repeat the set-up that these tests already have. No existing check is weakened, and the typed suite runs its new checks for both `KXHandle` and `KXPointer`.

@@ -62,6 +62,9 @@
   EXPECT_STREQ(Bytes(copy), "abc");
   block.Alloc(2);
   block = copy;
+  // Assignment makes a block of its own too, with the size of the source instead of the 2 bytes.
+  EXPECT_NE(Bytes(block), Bytes(copy));
+  EXPECT_EQ(block.GetMemSize(), 8u);
   EXPECT_STREQ(Bytes(block), "abc");
   block = empty;
   EXPECT_FALSE(block.IsValid());
@@ -70,28 +73,47 @@
   // Cleanup lets go without freeing, so the text is still readable.
   auto* alive = copy.Detach();
   EXPECT_EQ(copy.GetPurgeFlag(), 1);
+  EXPECT_FALSE(copy.IsValid());
   block.Attach(alive, 8, 0);
   block.Cleanup();
+  EXPECT_FALSE(block.IsValid());
   EXPECT_STREQ(reinterpret_cast<char*>(alive), "abc");
   copy.Attach(alive);
   // Without a size, KXPointer reports the block's size of 8, KXHandle 0.
   EXPECT_EQ(copy.GetMemSize(), (std::is_same_v<TypeParam, KXPointer> ? 8u : 0u));
   copy.Attach(alive, 4);  // its own
+  // The block stays in place and takes the new size, which the text alone would not show.
+  EXPECT_EQ(static_cast<void*>(copy), static_cast<void*>(alive));
+  EXPECT_EQ(copy.GetMemSize(), 4u);
   EXPECT_STREQ(Bytes(copy), "abc");
 }
 
 TYPED_TEST(Blocks, KeepTheOldBlockWhenGrowingFails) {
   TypeParam block;
   block.Alloc(4);
+  std::memcpy(Bytes(block), "abc", 4);
+  void* const before = static_cast<void*>(block);
   ScopedFaults faults;
-  // The allocations below fail with code 7: a failed ReAlloc keeps the four-byte block, while a
-  // failed Alloc leaves no valid block.
-  faults.Fail(FaultPoint::kAlloc, 1, 7, 3);
+  // The next four allocations fail with code 7: a failed ReAlloc keeps the four-byte block with
+  // its address and text, and a failed copy leaves its source alone, while a failed Alloc leaves
+  // no valid block.
+  faults.Fail(FaultPoint::kAlloc, 1, 7, 4);
   EXPECT_EQ(CodeOf([&] { block.ReAlloc(8); }), 7);
+  EXPECT_EQ(static_cast<void*>(block), before);
   EXPECT_EQ(block.GetMemSize(), 4u);
+  EXPECT_STREQ(Bytes(block), "abc");
   EXPECT_EQ(CodeOf([&] { TypeParam copy(block); }), 7);
+  EXPECT_EQ(block.GetMemSize(), 4u);
+  EXPECT_STREQ(Bytes(block), "abc");
   EXPECT_EQ(CodeOf([&] { block.Alloc(8); }), 7);
   EXPECT_FALSE(block.IsValid());
+  TypeParam empty;
+  EXPECT_EQ(CodeOf([&] { empty.ReAlloc(8); }), 7);
+  EXPECT_FALSE(empty.IsValid());
+  // The fifth allocation succeeds, and the object that lost its block takes it.
+  block.Alloc(8);
+  EXPECT_TRUE(block.IsValid());
+  EXPECT_EQ(block.GetMemSize(), 8u);
 }
 
 TYPED_TEST(Blocks, CopyFromEveryKindOfSource) {
@@ -128,6 +150,11 @@
             kxw::kFailureBadArgument);
   TypeParam empty;
   EXPECT_EQ(CodeOf([&] { empty.Copy(handle); }), kxw::kFailureBadArgument);
+  // The refused copies changed neither their targets nor the source.
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_EQ(block.GetMemSize(), 8u);
+  EXPECT_EQ(std::string(Bytes(block), 8), "0000dde3");
+  EXPECT_STREQ(Bytes(handle), "abcdef");
 }
 
 TEST(Handle, CountsItsLocks) {
@@ -138,9 +165,12 @@
   EXPECT_EQ(handle.Locks(), 1);
   OpenHandle other = handle;
   other.Lock();
+  EXPECT_GT(other.Locks(), 0);
   other.ReAlloc(3);
-  // ReAlloc resets the count to 0 although the copy was locked.
+  // ReAlloc resets the count to 0 although the copy was locked, and keeps the text.
   EXPECT_EQ(other.Locks(), 0);
+  EXPECT_EQ(other.GetMemSize(), 3u);
+  EXPECT_STREQ(Bytes(other), "x");
   const KXHandle none;
   EXPECT_EQ(CodeOf([&] { none.Lock(); }), kxw::kFailureBadArgument);
   EXPECT_EQ(CodeOf([&] { none.Unlock(); }), kxw::kFailureBadArgument);
